In an individual game, a ranking asked for one side does not keep to that side. A North-South ranking leaves out the East seat but still lists and credits whoever sits West, and an East-West ranking does the same with South. A player who changes seats therefore gets a percentage built from three of the four seats, which describes neither side. A one-sided ranking of an individual game should list and credit just the players in that side's two seats. Rankings of both sides together, and pair games, should come out as they do today.

The side parameter works for pairs and only half works for individuals. When calcPairScore builds seatColumns, PairNS is left out for an East-West ranking and PairEW is left out for a North-South one. South and West are then appended together whenever individual is true, and side is not consulted for them. An individual game therefore searches three columns for a one-sided ranking, and one of the three belongs to the wrong side.

The crediting loop repeats the same gap. The PairNS and PairEW credits are each guarded by a comparison with side, while the South and West credits depend only on the seat number being above 0. South goes through creditSameSide and West through creditOtherSide, so the code already knows which side each seat plays for. It just does not use that knowledge when deciding whether the seat belongs in the ranking.

Take one row of an individual game with PairNS 1, PairEW 2, South 3 and West 4, on a board with several counted results. For RankingSide::NorthSouth the present columns are PairNS, South and West, so players 1, 3 and 4 are listed and 2 is missing. For RankingSide::EastWest the columns are PairEW, South and West, which lists 2, 3 and 4. With the new seat selection the first ranking holds 1 and 3, and the second holds 2 and 4.

A player who rotates shows why this is more than a matter of extra names. Suppose player 7 sits North on one board and West on another, and both rows carry scale 4 with top 4 and base 0 in matchpoints. A North-South ranking today credits both boards: the first through creditSameSide, which adds 4 points out of 4, and the second through creditOtherSide, which probably adds the remaining 0 out of 4. That makes 4 out of 8, or 50 percent. With West out of the North-South ranking, only the first board counts and the result is 100 percent. Had the player sat East instead of West, the second board would already be ignored today, so the figure depends on which of two equivalent chairs was used.

The smallest remedy would be to add side comparisons to the South and West lines in both places. I decide against that because the rule would then be written out twice for four seats, and the present gap exists in both copies. If the search and the crediting ever disagree, a player is either listed without results or has results that find no record. I prefer to decide once which seats are ranked and let both passes walk the same list.

So I describe each seat by its column name, its position in the result query, the side it plays for, and whether it is used only in an individual game. The function rankedSeats filters these four descriptions by side and by individual. A seat stays when the ranking is for Both or for the seat's own side, and South and West additionally need an individual game. The search loop takes the column name from each seat, and the crediting loop takes the position and the side.

Order matters here, because the order of the columns is the order in which tied contestants end up. The seat table therefore keeps the present sequence of PairNS, PairEW, South, West, and the filter preserves it. For Both in an individual game the search visits the same four columns in the same order as now. For a pair game it visits PairNS, PairEW or the two of them, again as now.

The positions in the table must match the SELECT that feeds the crediting loop. That statement lists Board, Section, PairNS, PairEW, South, West and custom_qz_score, so the seats stand at 2, 3, 4 and 5 and the score stays at 6. I leave the statement alone and add a remark beside it that ties it to the seat table, since somebody who reorders the columns would otherwise break the crediting silently.

An empty seat needs no check of its own in the new loop. The search skips a seat number of 0, so looking up 0 should yield a null record, and the PairNS and PairEW credits already rely on that today. The explicit south > 0 and west > 0 comparisons go away for this reason. The only theoretical difference is a negative player number in South or West, which would now be treated as a negative number in PairNS already is; I do not expect such a number in real data.

The choice between the two credit functions now follows from the side of the seat, which gives the same pairing as before: PairNS and South with creditSameSide, PairEW and West with creditOtherSide. I keep passing impSetting to creditOtherSide exactly as the present calls do, because how forced matchpoints are mirrored is a separate question. The credits only add to running sums, so it does not matter that South is now credited after PairEW through a loop instead of before it.

Callers keep the same signature. The bench and the tests call calcPairScore with Both or with a named side, and RankingData passes its own side through, so all of them compile unchanged. Whether RankingData ever asks for one side of an individual game still has to be checked; if it does, it will receive a shorter list, and that is the purpose. The description at the top also has to say that the side decides which seats count, because it now speaks of any nonzero seat column.

A test should use an individual event with four different numbers in one row and ask for each of the three sides, expecting 1 and 3, then 2 and 4, then all four. A second case should let one player sit North on one board and West on another, and check that boards is 1 in the North-South ranking and 2 in the ranking of Both. A pair game whose South and West columns happen to hold numbers should still list only the pairs, so that the restriction to individual games stays pinned as well.

@@ -1,8 +1,10 @@
 /*
- * Ranks contestants by percentage in two passes. First it collects every contestant seated in a
- * nonzero seat column on a board with more than one counted result. Then it walks the counted
- * results in board order, values each board once through the ScoredBoardSource, and credits the
- * matching scale, top and base to the row's contestants. ContestantList keeps each contestant
+ * Ranks contestants by percentage in two passes. The side asked for decides which seats count, in
+ * an individual game as well: PairNS and South for North-South, PairEW and West for East-West.
+ * First it collects every contestant with a nonzero number in one of those seats on a board with
+ * more than one counted result. Then it walks the counted results in board order, values each
+ * board once through the ScoredBoardSource, and credits the matching scale, top and base to the
+ * contestants in the same seats of the row. ContestantList keeps each contestant
  * once, in the order found, so the later stable sort leaves ties in that order. Percentages are
  * set only after every result is credited; the list is then sorted best first and cut to topN.
  */
@@ -16,7 +18,6 @@
 #include "scoring/CountedResults.h"
 
 #include <QHash>
-#include <QStringList>
 #include <algorithm>
 
 namespace qzc {
@@ -24,6 +25,38 @@
 namespace {
 
 const QString kSource = QStringLiteral("Database - PairScore");
+
+// One seat column of ReceivedData that can hold a contestant's number.
+struct Seat {
+    QString column;
+    // Position of the column in the query that calcPairScore credits the results from.
+    int resultField;
+    // The side the seat plays for: NorthSouth or EastWest, not Both.
+    RankingSide side;
+    // South and West hold contestants of their own only in an individual game.
+    bool individualOnly;
+};
+
+// The order here is the order in which ties end up: NS, then EW, then South and West in an
+// individual game.
+const Seat kSeats[] = {
+    {QStringLiteral("PairNS"), 2, RankingSide::NorthSouth, false},
+    {QStringLiteral("PairEW"), 3, RankingSide::EastWest, false},
+    {QStringLiteral("South"), 4, RankingSide::NorthSouth, true},
+    {QStringLiteral("West"), 5, RankingSide::EastWest, true},
+};
+
+// The seats whose contestants a ranking of side lists and credits, in the order of kSeats.
+std::vector<Seat> rankedSeats(RankingSide side, bool individual) {
+    std::vector<Seat> seats;
+    for (const Seat& seat : kSeats) {
+        if (seat.individualOnly && !individual)
+            continue;
+        if (side == RankingSide::Both || side == seat.side)
+            seats.push_back(seat);
+    }
+    return seats;
+}
 
 // Section goes into the high 16 bits and number into the low 16, so each section and number pair
 // gets its own key: section 2, number 5 gives 0x00020005. Negative values enter as their unsigned
@@ -137,18 +170,12 @@
         playedBoards += QStringLiteral(" AND Round<=") + QString::number(round);
     playedBoards += sectionCondition + QStringLiteral(" GROUP BY Board HAVING COUNT(Board)>1)");
 
-    // The column order here is the order in which ties end up: NS, then EW, then South and West in
-    // an individual game.
-    QStringList seatColumns;
-    if (side != RankingSide::EastWest)
-        seatColumns << QStringLiteral("PairNS");
-    if (side != RankingSide::NorthSouth)
-        seatColumns << QStringLiteral("PairEW");
-    if (individual)
-        seatColumns << QStringLiteral("South") << QStringLiteral("West");
+    // The same seats decide who is listed and, further down, who is credited.
+    const std::vector<Seat> seats = rankedSeats(side, individual);
 
     ContestantList contestants;
-    for (const QString& column : seatColumns) {
+    for (const Seat& seat : seats) {
+        const QString& column = seat.column;
         // Each column yields every number once per section, ascending by number and then by
         // section. A seat number of 0 is nobody and is skipped.
         std::optional<QSqlQuery> query =
@@ -174,6 +201,7 @@
 
     // Only counted results earn anything: erased rows, remarks and rows without a contract
     // would otherwise be credited whenever their stored score equals a played one.
+    // Seat::resultField counts on the order of the columns in this query.
     std::optional<QSqlQuery> query = db_.select(
         QStringLiteral(
             "SELECT Board, Section, PairNS, PairEW, South, West, custom_qz_score FROM ReceivedData WHERE ") +
@@ -190,10 +218,6 @@
     while (query->next()) {
         const qint16 board = queryInt16(*query, 0);
         const qint16 rowSection = queryInt16(*query, 1);
-        const qint16 ns = queryInt16(*query, 2);
-        const qint16 ew = queryInt16(*query, 3);
-        const qint16 south = individual ? queryInt16(*query, 4) : 0;
-        const qint16 west = individual ? queryInt16(*query, 5) : 0;
         const qint16 score = queryInt16(*query, 6);
         if (board != previousBoard) {
             std::optional<ScoredBoard> next = boards_.scoreBoard(s, board, method, symmetric);
@@ -211,16 +235,14 @@
         // A score with no entry in the board's table earns nothing.
         if (entry == nullptr)
             continue;
-        if (side != RankingSide::EastWest)
-            creditSameSide(contestants.find(rowSection, ns), *entry);
-        // south and west were read as 0 outside an individual game, so these credits apply only
-        // there.
-        if (south > 0)
-            creditSameSide(contestants.find(rowSection, south), *entry);
-        if (side != RankingSide::NorthSouth)
-            creditOtherSide(contestants.find(rowSection, ew), *entry, impSetting);
-        if (west > 0)
-            creditOtherSide(contestants.find(rowSection, west), *entry, impSetting);
+        // An empty seat reads as 0, which is nobody in the list, and earns nothing.
+        for (const Seat& seat : seats) {
+            PairScoreRecord* record = contestants.find(rowSection, queryInt16(*query, seat.resultField));
+            if (seat.side == RankingSide::NorthSouth)
+                creditSameSide(record, *entry);
+            else
+                creditOtherSide(record, *entry, impSetting);
+        }
     }
 
     std::vector<PairScoreRecord>& records = contestants.records();
